The workbook tests barely check what a run does to the user's files. After the read-only run only the names in the directory and the bytes of the book are compared, so a damaged sample or first record would go unnoticed. After the failing runs the tests check only that no record appears, and no test starts with an earlier record already in place. Please have the tests show that a read-only run alters no file that was there before, and that failed and wrongly called runs leave the directory as it was, including an earlier record of the same name.

The tests already state part of what I need. The read-only case compares the results of again.spc with those of the first record, then the bytes of "my book.xlsx", then the list of names in the directory. The list of names proves that nothing extra was left behind and nothing went missing, but it says nothing about content. The case without LibreOffice ends with a single check that run.spc doesn't exist. So the book is the only file whose bytes are guarded, and only after a successful run.

This matters because the program promises more. The declarations of the batch commands say that a failure leaves every file complete or as it was, apart from files that the command had already put in their place. A workbook run that fails for want of the spreadsheet helper is a good place to hold it to that, since the user will install the packages and try again with the same in.sam, the same book and perhaps a record from an earlier day.

Take two examples. Suppose the read-only run rewrote in.sam with other bytes. Today the book still matches `computed`, and the directory still holds the six expected names, so the test passes. With a comparison of bytes, in.sam turns up among the changed names beside again.spc, errors and out, and the test fails. Now suppose run.spc holds the text "an earlier record" and a failing run empties it. Today no test sets this up at all. With the new case the changed names are run.spc alone where none are expected, and that also fails.

I could add one more string comparison per file, as is done for the book, but each test would then need its own list of files and would miss any file that nobody thought of. The fixture can do this once instead. `contents()` reads every file in the temporary directory into a map from name to bytes, and `changedSince()` compares such a map with the present state. It returns the sorted names of files that are new, gone or different. `TempDirectory` already supplies the names through `entries()`, so there is little to write.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. One of the files is a spreadsheet, and a failed comparison of maps would print its binary content in full. A short list such as run.spc tells the reader at once where to look. The files are read through `directory_.file(name)`, so the comparison doesn't depend on the current directory at that moment.

The read-only case needs some care, because the shell redirects the program's output to out and errors in the same directory. Both files exist after the first run, and the second run overwrites them. Whether their bytes differ depends on what each run prints, and the test shouldn't guess at that. I therefore remove both before taking the state, so that they count as new files whatever they hold. The expected answer is then exactly again.spc, errors and out, which means in.sam, run.spc and the book are all untouched. Their earlier content is no longer needed by then, since it belongs to the first run. The existing comparison of the book with `computed` stays.

In the case without LibreOffice, I take the state before the first call and compare it after the second, so one check covers both the failed run and the wrong usage. It is stronger than the absence of run.spc, because it also catches a changed sample or book and a stray temporary file. I keep the narrower check beside it, since it names the point of that test directly.

The earlier record gets a test of its own, because the existing one has to start without run.spc. It writes a short text to run.spc, makes the same failing call and expects `kFailed`. It also looks for the line "Excel not registered properly", so that the test can't pass because of some unrelated failure before the workbook is reached. The exact wording of the whole message is already pinned by the neighbouring test and needn't be repeated. After that, the call with both `--workbook` and `--output` must give `kWrongUsage`, and again nothing may have changed. The record needn't be a valid one: the program should probably not read its output file at all, and any text shows whether it survives.

These two calls go through `runBatch` in process, so the new test runs whether or not the helper is built, like the one before it. The sharpened read-only check still needs the real program and stays behind the existing skip. The fixture now uses a map, a set, strings and vectors by name, so I include those standard headers, and I bring the opening comment up to date with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch program on a workbook copied from the examples. It checks that a computed run is
- * recorded and can be read back without changing the book, and that without the spreadsheet helper
- * the user is told what to install. SetUp moves into a temporary directory and copies the book
+ * recorded and can be read back without changing the book or the files beside it, and that without
+ * the spreadsheet helper the user is told what to install and the files stay as they were.
+ * SetUp moves into a temporary directory and copies the book
  * under a name with a space. It then makes a 20-run random sample in.sam through runBatch, so
  * every test starts from the same files. Remembered directories are forgotten before and after
  * each test.
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/RememberedDirectories.h"
 #include "batch/Commands.h"
@@ -46,6 +51,29 @@
     return std::system((std::string(TARVEX_BATCH_PROGRAM " run in.sam ") + words + " > out 2> errors").c_str());
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of each file in the temporary directory, by its name.
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : directory_.entries()) files[name] = test::readFile(directory_.file(name));
+    return files;
+  }
+  // The files that are new, gone or hold other bytes than `before`, sorted. Only their names, as a failed check would
+  // print a whole book otherwise.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before) {
+      if (!now.contains(file.first)) names.insert(file.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
   test::ScopedCurrentDirectory stay_;
   test::TempDirectory directory_;
 };
@@ -61,16 +89,22 @@
 
   const std::string computed = test::readFile("my book.xlsx");
   // The second run reads the values already in the book. The record from the first run onward must
-  // match, and the book's bytes must not change.
+  // match, and the bytes of the book, the sample and the first record must not change. What the
+  // shell redirects is removed first, so that it counts as new whatever the program prints.
+  std::filesystem::remove("out");
+  std::filesystem::remove("errors");
+  const Contents before = contents();
   ASSERT_EQ(program("-o again.spc --workbook 'my book.xlsx' --read-only"), 0) << test::readFile("errors");
   const auto results = [](const std::string& text) { return text.substr(text.find("\nRun 0\n")); };
   EXPECT_EQ(results(test::readFile("again.spc")), results(record));
   EXPECT_EQ(test::readFile("my book.xlsx"), computed);
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"again.spc", "errors", "out"}));
   EXPECT_EQ(directory_.entries(),
             (std::vector<std::string>{"again.spc", "errors", "in.sam", "my book.xlsx", "out", "run.spc"}));
 }
 
 TEST_F(Workbook, withoutLibreOfficeTheUserIsToldWhatToInstall) {
+  const Contents before = contents();
   std::ostringstream out;
   std::ostringstream errors;
   // In process, the run fails with three lines naming the packages. Asking for both --workbook and
@@ -82,6 +116,21 @@
   EXPECT_EQ(runBatch({"run", "in.sam", "-o", "run.spc", "--workbook", "b", "--output", "o"}, out, errors, false),
             kWrongUsage);
   EXPECT_FALSE(std::filesystem::exists(directory_.file("run.spc")));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(Workbook, anEarlierRecordOutlivesRunsThatFail) {
+  test::writeFile(directory_.file("run.spc"), "an earlier record\n");
+  const Contents before = contents();
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(runBatch({"run", "in.sam", "-o", "run.spc", "--workbook", "my book.xlsx"}, out, errors, false), kFailed);
+  // It must have failed for want of the helper, not before it came to the book.
+  EXPECT_NE(errors.str().find("Excel not registered properly\n"), std::string::npos) << errors.str();
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(runBatch({"run", "in.sam", "-o", "run.spc", "--workbook", "b", "--output", "o"}, out, errors, false),
+            kWrongUsage);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
